The virtual display tests load a gamma ramp on the second monitor of a pair and then only check that the first has no file. With no check where both monitors hold ramps, a mix-up between them could go unnoticed. Please cover two monitors with different ramps. Each should keep its own file and read back its own words, including when the files were placed in the root by hand, one file is too short, a ramp is loaded over the short file, the monitors change places, or two processes each load one.

The test for a stored ramp ends with a check on the monitor that was not touched: `display/monitor1.ramp` must read back as an empty string. That is a useful check, but it describes a root in which a single monitor has a ramp. It says nothing about the state that matters on a real two-monitor setup, where both monitors have been calibrated and their ramps differ.

The gap is easiest to see by imagining a fault. Suppose the platform picked the right file when writing, but kept one current ramp per process and returned it for any monitor. The check that the first monitor has no file would still pass, because that check looks at the root and not at what the first monitor reports. A test that gives the two monitors different words and then asks each of them can tell the two behaviours apart.

I therefore want a small set of cases built on one idea: two monitors, two ramps, and a question to each. The existing `ramp(step)` generator already gives ramps that differ clearly. Entry 1 is 80 for step 77 and 16 for step 13, and the last entry, 767, is 59062 for step 77 and 9974 for step 13. A swap or a shared ramp shows up at the second word.

Most of these cases need the same sequence: create a DC for a numbered monitor, set or get 768 words, and delete the DC. Writing that out for each monitor in each test would bury the point of the tests, so I put it in `loadRamp` and `readRamp`, which take the monitor number. Both build the name with `deviceName`, and `layout()` uses the same function instead of joining the string itself, so the rule that numbers start at 1 is written in one place.

The helpers have to report failure in a way that also works in a forked child, where a failed assertion would not reach the parent. `loadRamp` therefore returns false when the DC or the call fails, and `readRamp` returns an empty vector. An empty vector can never equal a 768-word ramp, so a failed read fails the comparison. `readRamp` also fills its buffer with 0xbdbd first, so an entry that the platform does not write is not mistaken for a zero.

For the file contents I add `rampBytes`, which lays the words out low byte first. As an example, the last word of `ramp(85)` is 65198, or 0xFEAE, and it becomes the bytes AE FE. I keep the existing per-byte loop in the stored-ramp test as it is, because it states the format independently and names the index that fails. `rampBytes` is for comparing and writing whole files, where a second loop would add nothing.

In the stored-ramp test I continue from the point where the first monitor has no file. Under the present lines the test stops there, with 1536 bytes for monitor 2 and an empty string for monitor 1. Under the new lines it then loads `ramp(13)` on monitor 1 and expects that file to hold exactly those words, ending in F6 26 for 9974. The second monitor's file must still equal the bytes read before, ending in AE FE. This catches a load that overwrites the neighbour's file.

The opposite direction is reading files that no ramp load wrote. I write one file per monitor by hand and expect each monitor to report the file that carries its number. Because the bytes do not come from `SetDeviceGammaRamp`, this pins the stored format on the reading side as well. A matching mistake in writing and reading could otherwise cancel out.

Next comes damage. The comment on the damaged-file test says that a file which is not exactly 1536 bytes is ignored and the identity is reported, so a 1535-byte file must give `(i % 256) * 257`: 257 at entry 1 and 0 again at entry 256. I damage each monitor's file in turn and give the other a good `ramp(85)`, whose entry 1 is 88. The damaged monitor must report the identity and the other its 88, so one bad file cannot take away both ramps. I reset the process state between writing the files and reading them, so nothing held from the previous round can answer in their place.

In the same test I load a ramp over the short file and check both the file and the value read back. This is the ordinary way out of the damaged state, since the user simply calibrates again. I expect the short file to be replaced by a complete one and the other monitor's ramp to stay. A load that appended to the 1535 bytes would leave 3071 bytes, and the comparison with `rampBytes` would fail.

A monitor's number and its place on the desktop are different things, and it is worth fixing which of them a ramp belongs to. The files are named by number, so moving the second monitor to the left of the first must not exchange the ramps. I load both ramps, write `display.ini` again with `left` at -1024 for the second monitor, reset the process state and read both. This relies on device names following the section numbers and not the positions, which is probably what the layout tests already establish with a monitor at a negative position.

The last case involves two processes. A child loads the first monitor's ramp, the parent loads the second's, and then the parent and a second child each read both. If a process wrote out its whole idea of every monitor's ramp when loading one, the parent's load could wipe out what the child stored, and this is where it would show. The child's exit code is 1 when the first monitor's ramp differs and 2 when the second's does, so the failure says which one was lost.

I considered parameterising the existing ramp tests over the monitor number instead. That would repeat the same single-monitor situation for another number, and it still would not have two ramps in the root at once. I also considered adding the ramp to what `layout()` collects, but that would make every layout expectation carry 768 words that have nothing to do with rectangles and depths. Separate tests keep each failure readable.

No existing check is dropped or relaxed, and the `layout()` helper passes the same device names as before, for instance the one ending in `DISPLAY1` for index 0. I use only steps 85, 77 and 13, which the ramp tests most likely load already, so the cases do not depend on whether the platform refuses unusual ramps. The opening comment of the file should also say that each monitor has its own ramp, since the tests now check this.

@@ -1,5 +1,5 @@
 // The virtual display: what display.ini says, its defaults for what it leaves out or gets
-// wrong, and ramps that one process loads and another reads back.
+// wrong, and ramps that one process loads and another reads back, each monitor keeping its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,9 @@
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
 }
+
+// The device name of the monitor with this number, counted from 1 as the [Monitor1] sections are.
+std::string deviceName(size_t number) { return "\\\\.\\DISPLAY" + std::to_string(number); }
 
 // What the display functions report for every monitor.
 std::vector<Layout> layout() {
@@ -41,7 +44,7 @@
         MONITORINFO info{};
         info.cbSize = sizeof info;
         EXPECT_TRUE(GetMonitorInfoA(monitors[i], &info));
-        std::string name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
+        std::string name = deviceName(i + 1);
         HDC dc = CreateDCA(name.c_str(), nullptr, nullptr, nullptr);
         DISPLAY_DEVICEA dd{};
         dd.cb = sizeof dd;
@@ -198,6 +201,49 @@
     return r;
 }
 
+// What a monitor reports when its file is ignored: each channel runs from 0 to 65535 in steps of
+// 257.
+std::vector<WORD> identityRamp() {
+    std::vector<WORD> r(768);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<WORD>((i % 256) * 257);
+    return r;
+}
+
+// The file below the root that keeps the ramp of the monitor with this number.
+std::string rampFile(size_t number) {
+    return "display/monitor" + std::to_string(number) + ".ramp";
+}
+
+// The content of a ramp's file: its words in order, low byte first.
+std::string rampBytes(const std::vector<WORD>& words) {
+    std::string bytes;
+    for (WORD w : words) {
+        bytes += static_cast<char>(w & 0xFF);
+        bytes += static_cast<char>(w >> 8);
+    }
+    return bytes;
+}
+
+// Loads a ramp on the monitor with this number; false when its DC or the call fails.
+bool loadRamp(size_t number, std::vector<WORD> words) {
+    HDC dc = CreateDCA(deviceName(number).c_str(), nullptr, nullptr, nullptr);
+    if (!dc) return false;
+    bool done = SetDeviceGammaRamp(dc, words.data()) != FALSE;
+    DeleteDC(dc);
+    return done;
+}
+
+// The ramp that the monitor with this number reports; empty when its DC or the call fails, so
+// that a failure never equals a ramp.
+std::vector<WORD> readRamp(size_t number) {
+    HDC dc = CreateDCA(deviceName(number).c_str(), nullptr, nullptr, nullptr);
+    if (!dc) return {};
+    std::vector<WORD> got(768, 0xbdbd);
+    if (!GetDeviceGammaRamp(dc, got.data())) got.clear();
+    DeleteDC(dc);
+    return got;
+}
+
 // Only the monitor whose ramp was set gets a file under display/, 1536 bytes for the 768 words,
 // low byte first.
 TEST_F(VirtualDisplay, ALoadedRampIsKeptInTheRootAsLittleEndianWords) {
@@ -214,6 +260,11 @@
     }
     // The untouched monitor's file reads back as empty.
     EXPECT_EQ(readFile("display/monitor1.ramp"), "");  // untouched monitors have no file
+    // A ramp for the first monitor goes to its own file and leaves the second's as it was.
+    std::vector<WORD> first = ramp(13);
+    ASSERT_TRUE(loadRamp(1, first));
+    EXPECT_EQ(readFile(rampFile(1)), rampBytes(first));
+    EXPECT_EQ(readFile(rampFile(2)), bytes);
 }
 
 // Any file that is not exactly 1536 bytes, including an empty one, is ignored and the identity i %
@@ -229,6 +280,53 @@
         for (size_t i = 0; i < 768; ++i) ASSERT_EQ(got[i], (i % 256) * 257) << i;
         ReleaseDC(nullptr, dc);
     }
+}
+
+// Files put into the root by hand, in the format that a load writes, are read by monitor number.
+TEST_F(VirtualDisplay, ARampFileIsReadForTheMonitorItIsNamedAfter) {
+    writeDisplayIni(spx::test::monitorsSideBySide(2));
+    std::vector<WORD> first = ramp(77), second = ramp(13);
+    writeFile(rampFile(1), rampBytes(first));
+    writeFile(rampFile(2), rampBytes(second));
+    EXPECT_EQ(readRamp(1), first);
+    EXPECT_EQ(readRamp(2), second);
+}
+
+// A file that is too short costs its own monitor the ramp and not the other one, whichever of the
+// two it is; loading a ramp again replaces the short file.
+TEST_F(VirtualDisplay, AShortRampFileAffectsItsOwnMonitorAlone) {
+    writeDisplayIni(spx::test::monitorsSideBySide(2));
+    std::vector<WORD> good = ramp(85), again = ramp(13);
+    for (size_t damaged : {1u, 2u}) {
+        SCOPED_TRACE("damaged monitor " + std::to_string(damaged));
+        size_t other = 3 - damaged;
+        writeFile(rampFile(damaged), std::string(1535, '\x7f'));
+        writeFile(rampFile(other), rampBytes(good));
+        // Nothing kept from the previous round may answer for the files.
+        WinplatResetProcessState();
+        EXPECT_EQ(readRamp(damaged), identityRamp());
+        EXPECT_EQ(readRamp(other), good);
+
+        ASSERT_TRUE(loadRamp(damaged, again));
+        EXPECT_EQ(readFile(rampFile(damaged)), rampBytes(again));
+        EXPECT_EQ(readRamp(damaged), again);
+        EXPECT_EQ(readRamp(other), good);
+    }
+}
+
+// A ramp belongs to the monitor's number, not to its place on the desktop.
+TEST_F(VirtualDisplay, RampsStayWithTheirMonitorsWhenTheseChangePlaces) {
+    std::vector<spx::test::VirtualMonitor> m = spx::test::monitorsSideBySide(2);
+    writeDisplayIni(m);
+    std::vector<WORD> first = ramp(77), second = ramp(13);
+    ASSERT_TRUE(loadRamp(1, first));
+    ASSERT_TRUE(loadRamp(2, second));
+    // The second monitor moves from the right of the first to its left.
+    m[1].left = -1024;
+    writeDisplayIni(m);
+    WinplatResetProcessState();
+    EXPECT_EQ(readRamp(1), first);
+    EXPECT_EQ(readRamp(2), second);
 }
 
 // Runs `body` in a child process that starts from a fresh process state; its exit code.
@@ -274,6 +372,24 @@
         if (!child || !GetDeviceGammaRamp(child, seen.data())) return 1;
         // 1 for a failed DC or read, 2 for a ramp that differs, so the exit code tells them apart.
         return seen == again ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// A child loads the first monitor's ramp and this process the second's; neither load loses the
+// other, for this process or for a new one.
+TEST_F(VirtualDisplay, TwoProcessesLoadTheRampsOfDifferentMonitors) {
+    writeDisplayIni(spx::test::monitorsSideBySide(2));
+    std::vector<WORD> first = ramp(77), second = ramp(13);
+    int rc = inChildProcess([&] { return loadRamp(1, first) ? 0 : 1; });
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(loadRamp(2, second));
+    EXPECT_EQ(readRamp(1), first);
+    EXPECT_EQ(readRamp(2), second);
+    rc = inChildProcess([&] {
+        // The exit code is the number of the monitor whose ramp is wrong.
+        if (readRamp(1) != first) return 1;
+        return readRamp(2) == second ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
 }
